Pruning can damage the undo journal it is meant to tidy. When one run finishes, it removes older runs that exceed the limits even if another process is still writing one of them, so files replaced by that process can no longer be undone. A kill during the removal can also leave a run half deleted but still listed. Runs killed before they journaled any file take places among the kept runs and push out runs that could be undone.

A run still being written should survive pruning and count towards the limits, an interrupted removal should leave no partial run in the listing, and abandoned empty runs should be cleared away without displacing others.

PruneRuns walks the runs from newest to oldest and decides from three things: whether the name equals KeepId, how many runs it has kept, and how many bytes they hold. Nothing in that decision asks whether a run is finished. KeepId protects the run that is calling from Finish, but a second process working in the same runs folder has a different id and gets no protection.

Take MaxBytes at 1000, an older run A that another process is still writing and that holds 400 bytes, and a newer run B that finishes with 700 bytes. B is KeepId, so Bytes becomes 700. For A the test is 700 + 400 <= 1000, which is false, so Dropping is set and remove_all deletes A's folder. On a POSIX system A's process can go on appending to its open files although their names are gone, so it probably notices nothing and keeps replacing files whose originals will vanish with it. That defeats the purpose of the journal.

The second weakness is the removal itself. remove_all deletes a folder entry by entry under its real name. If the process is killed between two entries, the folder is still there and JournalRunIds still returns it, perhaps with a manifest but no originals. An undo would then be offered a run that it cannot carry out.

The third weakness concerns runs that never journaled anything. Finish drops such a run when FFiles is 0, but a killed process never reaches Finish, and PruneRuns counts what it left behind like any other run. With MaxRuns at 3, suppose there are two useful runs, then two newer runs killed before their first save, then a run that is finishing now. The last three fill the limit, and both useful runs are removed in favour of two empty ones.

The first and the third need a reliable answer to whether a run's writer is still alive. A recent modification time is only a guess, because a run can spend a long time scanning between two saves. A file holding the process id goes stale after a kill, and the id can be reused. An flock on a file in the run fits better: the kernel releases it when the process ends, however it ends, and no cleanup is needed.

I lock the manifest rather than add a lock file, so the contents of a run folder stay as they are and RunBytes measures the same files. I open it read-write because some network file systems refuse an exclusive lock on a descriptor opened only for reading. O_CLOEXEC keeps a program started during the run from inheriting the lock and holding it too long. It still has to be checked that TAppendFile takes no flock of its own on the manifest, although that is unlikely.

The lock has to live as long as the writer, but the writer's members are declared in the header, and this change should stay within the implementation. So the held locks sit in a map in this file, keyed by the run's folder and guarded by a mutex. The map is deliberately never destroyed, because a writer owned by a static object could still call Finish while the process is shutting down. HoldRun is called directly after the manifest file is opened, before the header is appended, and ReleaseRun is called from Finish and from the constructor's cleanup.

That order matters for empty runs. The originals file is opened only after the lock is requested, so where locks work, an empty originals file whose lock can be taken belongs to a writer that is gone. Emptiness has to be checked again once the lock is held, though. Otherwise a live run could look empty, then journal files and finish before the pruning process gets the lock, and a good run would be discarded on stale information. A folder without an originals file is not treated as empty, so it remains subject to the ordinary limits.

In PruneRuns the existing limit test becomes Fits, with the same comparisons. A run other than KeepId is probed only when it does not fit or looks empty, so a run that is being opened is rarely disturbed by a probe at the moment it wants its own lock. When the lock is busy, the run is kept and counted. In the first example A now stays, Kept becomes 2 and Bytes becomes 1100. Since the total is then above the limit, no older run can fit, so I do not need to set Dropping for A. The total can therefore exceed the limits while such a run is active, and a later pruning corrects that.

In the second example the finishing run counts as 1, the two abandoned runs are discarded without setting Dropping, and the two useful runs become 2 and 3. All three places now go to runs that hold originals. For a finished run with originals that does not fit, the result is what it is today: it goes, and so does every older one that is not in use.

For the removal, DiscardRun first renames the folder to a name with a prefix that begins with a dot, then deletes it. JournalRunIds already skips names with a leading dot, so after the rename the run is no longer listed, whatever happens to the deletion. PruneRuns starts by sweeping up folders with exactly that prefix, so other hidden folders are left alone. If the rename fails, DiscardRun falls back to deleting the folder in place, as happens now. Finish and the constructor's cleanup use the same function, so those removals are covered too.

Finish has to release its own lock before it goes on. flock conflicts between two separately opened descriptors even within one process, but the finished run is passed as KeepId and is never probed, and an empty one is discarded directly. Once released, the run is an ordinary finished run that another process may prune under the limits, as it may today.

Some file systems do not support flock. There the lock is neither held nor busy. The writer carries on without it, because refusing to work would be a harsh new failure, and pruning falls back to the limits alone. Held is required before an empty run that fits is discarded, so on such a file system a live run that has not saved anything yet is not removed merely for being empty. An undo reading an old run probably takes no lock either, and I leave that side alone.

Tests can use two writers in one process, because separate descriptors conflict there too. One test should keep an older writer open with a journaled file, prune with limits that exclude it, and check that its id is still listed and its record still reads back; after Finish, the same pruning with an empty KeepId should remove it. Another should build an unlocked folder with a manifest and an empty originals file and check that it goes while older runs within the limit stay. A third should place a folder with the discard prefix in the runs folder and check that it is never listed and is gone after pruning.

@@ -5,8 +5,15 @@
 // folder, manifest header and empty originals file are flushed once, when the run opens. The
 // manifest's later lines are not flushed: they survive a kill (the page cache outlives the
 // process), and after a power loss the originals file alone carries what an undo needs to prove.
+//
+// Removal policy: a writer holds a lock on its run's manifest until it finishes or its process
+// ends, and pruning leaves a locked run alone. A run to be removed is first renamed to a hidden
+// name, so that a kill in the middle never leaves half a run in the listing; the next pruning
+// deletes what is left of it. Where the file system has no locks, pruning goes by the limits alone.
 #include "journal/uFL_Journal.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +24,9 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <stdexcept>
 
 #include "journal/uFL_ContentHash.h"
@@ -26,6 +36,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Starts the name of a run's folder that is being deleted; the leading dot keeps it unlisted.
+constexpr const char* DiscardedPrefix = ".discarded-";
 
 std::string RunIdFor(int64_t Micros) {
   const time_t T = time_t(Micros / 1000000);
@@ -46,6 +59,80 @@
     if (!SizeEc) Total += int64_t(Size);
   }
   return Total;
+}
+
+// Whether the run in Dir has an originals file with nothing in it.
+bool HasNoOriginals(const std::string& Dir) {
+  std::error_code Ec;
+  const auto Size = fs::file_size(Dir + "/" + OriginalsName, Ec);
+  return !Ec && Size == 0;
+}
+
+// Tries to lock the run in Dir, without waiting. The lock is on the manifest and goes with the
+// descriptor, so the system drops it when the process ends, however it ends.
+class TRunLock {
+ public:
+  explicit TRunLock(const std::string& Dir)
+      : FFd(open((Dir + "/" + ManifestName).c_str(), O_RDWR | O_CLOEXEC)) {
+    if (FFd < 0) return;
+    FHeld = flock(FFd, LOCK_EX | LOCK_NB) == 0;
+    FBusy = !FHeld && errno == EWOULDBLOCK;
+  }
+  ~TRunLock() {
+    if (FFd >= 0) close(FFd);
+  }
+  TRunLock(const TRunLock&) = delete;
+  TRunLock& operator=(const TRunLock&) = delete;
+
+  // Neither is true when the manifest is missing or the file system has no locks.
+  bool Held() const { return FHeld; }
+  bool Busy() const { return FBusy; }  // someone else holds it
+
+ private:
+  int FFd;
+  bool FHeld = false, FBusy = false;
+};
+
+// The locks of the runs this process is writing, by folder.
+std::mutex RunLocksGuard;
+
+std::map<std::string, std::unique_ptr<TRunLock>>& RunLocks() {
+  // Never destroyed: a writer in a static object may finish late in the process's exit.
+  static auto& Locks = *new std::map<std::string, std::unique_ptr<TRunLock>>;
+  return Locks;
+}
+
+// Marks the run in Dir as being written, until ReleaseRun. A lock that cannot be had is no error:
+// the run then has only the limits to protect it.
+void HoldRun(const std::string& Dir) {
+  auto Lock = std::make_unique<TRunLock>(Dir);
+  const std::lock_guard<std::mutex> Guard(RunLocksGuard);
+  RunLocks()[Dir] = std::move(Lock);
+}
+
+void ReleaseRun(const std::string& Dir) {
+  const std::lock_guard<std::mutex> Guard(RunLocksGuard);
+  RunLocks().erase(Dir);
+}
+
+// Takes the run out of the listing in one step, then deletes it.
+void DiscardRun(const std::string& RunsDir, const std::string& Id) {
+  const std::string Dir = RunsDir + "/" + Id;
+  const std::string Hidden = RunsDir + "/" + DiscardedPrefix + Id;
+  std::error_code Ec;
+  fs::rename(Dir, Hidden, Ec);
+  fs::remove_all(Ec ? Dir : Hidden, Ec);
+}
+
+// Deletes what interrupted calls of DiscardRun left behind.
+void SweepDiscarded(const std::string& RunsDir) {
+  std::vector<std::string> Left;
+  std::error_code Ec;
+  for (const auto& E : fs::directory_iterator(RunsDir, Ec)) {
+    if (E.path().filename().string().rfind(DiscardedPrefix, 0) == 0)
+      Left.push_back(E.path().string());
+  }
+  for (const std::string& Dir : Left) fs::remove_all(Dir, Ec);
 }
 
 }  // namespace
@@ -73,13 +160,15 @@
     }
     try {
       FManifest = TAppendFile(FRun.Dir + "/" + ManifestName);
+      // Before the originals file exists: an empty one without a lock means the writer is gone.
+      HoldRun(FRun.Dir);
       FManifest.Append(RunHeaderLine(FRun), true);
       FOriginals = TAppendFile(FRun.Dir + "/" + OriginalsName);
       SyncDirectory(FRun.Dir);
       SyncDirectory(RunsDir);
     } catch (...) {
-      std::error_code Ec;
-      fs::remove_all(FRun.Dir, Ec);
+      ReleaseRun(FRun.Dir);
+      DiscardRun(RunsDir, FRun.Id);
       throw;
     }
   } catch (const std::exception& E) {
@@ -131,8 +220,9 @@
   try {
     FManifest = TAppendFile();
     FOriginals = TAppendFile();
-    std::error_code Ec;
-    if (FFiles == 0) fs::remove_all(FRun.Dir, Ec);
+    // From here on the run is a finished one, which other processes may prune.
+    ReleaseRun(FRun.Dir);
+    if (FFiles == 0) DiscardRun(FRunsDir, FRun.Id);
     PruneRuns(FRunsDir, FLimits, FFiles == 0 ? std::string() : FRun.Id);
   } catch (const std::exception&) {
     // Pruning is housekeeping: a run left over is pruned by the next one.
@@ -143,6 +233,7 @@
   std::vector<std::string> Ids;
   std::error_code Ec;
   for (const auto& E : fs::directory_iterator(RunsDir, Ec)) {
+    // A leading dot marks what is no run, such as a discarded one not yet deleted.
     const std::string Name = E.path().filename().string();
     std::error_code DirEc;
     if (!Name.empty() && Name[0] != '.' && E.is_directory(DirEc)) Ids.push_back(Name);
@@ -153,22 +244,30 @@
 
 void PruneRuns(const std::string& RunsDir, const TJournalLimits& Limits,
                const std::string& KeepId) {
+  SweepDiscarded(RunsDir);
   const std::vector<std::string> Ids = JournalRunIds(RunsDir);
   int Kept = 0;
   int64_t Bytes = 0;
   bool Dropping = false;
-  // Newest first: once one run does not fit, it and every older one go.
+  // Newest first: once one run does not fit, it and every older one go, except KeepId and those
+  // still being written, which stay and count. A run abandoned before it journaled a file goes
+  // even when it fits, and takes no place from the others.
   for (auto It = Ids.rbegin(); It != Ids.rend(); ++It) {
     const std::string Dir = RunsDir + "/" + *It;
     const int64_t Size = RunBytes(Dir);
-    if (*It == KeepId || (!Dropping && Kept < Limits.MaxRuns && Bytes + Size <= Limits.MaxBytes)) {
-      ++Kept;
-      Bytes += Size;
-      continue;
+    const bool Fits = !Dropping && Kept < Limits.MaxRuns && Bytes + Size <= Limits.MaxBytes;
+    if (*It != KeepId && (!Fits || HasNoOriginals(Dir))) {
+      const TRunLock Lock(Dir);
+      // Asked again under the lock: the run may have journaled files and finished since.
+      const bool Abandoned = Lock.Held() && HasNoOriginals(Dir);
+      if (!Lock.Busy() && (!Fits || Abandoned)) {
+        if (!Abandoned) Dropping = true;
+        DiscardRun(RunsDir, *It);
+        continue;
+      }
     }
-    Dropping = true;
-    std::error_code Ec;
-    fs::remove_all(Dir, Ec);
+    ++Kept;
+    Bytes += Size;
   }
 }
 
